The right-to-left cases for 8-bit text use only a shin and a vav, which lie in the same places whether or not the record asks for right-to-left reading. A player that ignored the request would still pass. Please cover 8-bit EMF and WMF text whose layout depends on the reading direction, and also EMF 8-bit text that asks to be drawn in the order given.

The two cp1255 cases at the end of the table have the same expected picture, `at(10, vav) + at(30, shin)`, although the WMF record carries `RtlReading` and the EMF record carries no option at all. Two Hebrew letters form a single right-to-left run, so they land in the same cells in either reading direction. These cases therefore prove that the code page is read and that the advances follow their characters. They say nothing about whether the option of an 8-bit record is honoured.

For EMF the gap starts in the helper. `TextA` writes a constant 0 where the options belong, between `textOffset` and the rectangle, so no test can ask an EXTTEXTOUTA record for any option. `TextW` already takes its options as a trailing argument with default 0, and I give `TextA` the same. Calls that pass only bytes, or bytes and advances, still produce the same record. The rectangle stays 0, 0, -1, -1, because none of the new cases needs one. I prefer this to patching a finished record at a byte offset, which would be harder to read and would break silently if the layout changed.

The new cases need text whose layout depends on the direction. A shin followed by a full stop, the bytes `\xf9.` with advances 30 and 20, is the smallest such text. Without the flag the shin is at 10 and the stop at 40. With `RtlReading` the stop takes the 20 units from 10 and the shin starts at 30. If the player dropped the flag, the existing shin and vav case would still match, but this one would differ. I include the unflagged text for both formats too, so that a player that always read right to left would fail as well.

Digits before Hebrew check a second property. `12\xf9` with advances 15, 15 and 30, read right to left, puts the shin at 10, the 1 at 40 and the 2 at 55, so the digits keep their own order while the run moves. For WMF I also set the direction through the text alignment, `TaRtlReading` in a 0x012E record, because that is a separate way to ask for the same layout. For EMF I add `IgnoreLanguage`, where shin and vav are useful again: they must stay at 10 and 40 instead of being swapped. I leave that option out for WMF, since I would first have to check that it has a meaning in that format.

All the expected pictures are built from single characters given as Unicode, so the new cases do not use the 8-bit path to check itself. The WMF records must begin with `WmfFontOf(177)`, because the loop recognises a WMF by those first bytes, so the alignment record goes after the font. The 8-bit records probably share their layout code with the Unicode ones, so I expect the player to pass these cases as it stands.

@@ -37,13 +37,14 @@
     return font + WmfRec(0x012D, {0}) + WmfRec(0x0102, {1});
 }
 
-// EXTTEXTOUTA of the bytes at the point, with the advances (none: offset 0).
-QByteArray TextA(QPoint at, const QByteArray& bytes, const QList<int>& dx = {}) {
+// EXTTEXTOUTA of the bytes at the point, with the advances (none: offset 0)
+// and the options (no rectangle).
+QByteArray TextA(QPoint at, const QByteArray& bytes, const QList<int>& dx = {}, quint32 options = 0) {
     const qint64 textOffset = 8 + 16 + 4 + 8 + 40;
     const qint64 dxOffset = dx.isEmpty() ? 0 : textOffset + ((bytes.size() + 3) & ~3);
     QByteArray fields = Values({0, 0, -1, -1, 1});
     fields += QByteArray(8, '\0');
-    PutAll32(fields, {at.x(), at.y(), bytes.size(), textOffset, 0, 0, 0, -1, -1, dxOffset});
+    PutAll32(fields, {at.x(), at.y(), bytes.size(), textOffset, options, 0, 0, -1, -1, dxOffset});
     fields += bytes;
     while ((fields.size() + 8) % 4)
         fields.append('\0');
@@ -243,6 +244,26 @@
         {"WMF EXTTEXTOUT in cp1255",
          WmfFontOf(177) + WmfExtText(At, "\xf9\xe5", {30, 20}, RtlReading), at(10, vav) + at(30, shin)},
         {"EMF EXTTEXTOUTA in cp1255", TextA(At, "\xf9\xe5", {30, 20}), at(10, vav) + at(30, shin)},
+        // Shin and vav alone lie the same with the flag and without it; a
+        // full stop or digits beside Hebrew show that the flag is read.
+        {"WMF EXTTEXTOUT, no flag: the full stop at the right",
+         WmfFontOf(177) + WmfExtText(At, "\xf9.", {30, 20}), at(10, shin) + at(40, stop)},
+        {"WMF EXTTEXTOUT read right to left: the full stop at the left",
+         WmfFontOf(177) + WmfExtText(At, "\xf9.", {30, 20}, RtlReading), at(10, stop) + at(30, shin)},
+        {"WMF EXTTEXTOUT, TA_RTLREADING as the flag",
+         WmfFontOf(177) + WmfRec(0x012E, {TaRtlReading}) + WmfExtText(At, "\xf9.", {30, 20}),
+         at(10, stop) + at(30, shin)},
+        {"WMF EXTTEXTOUT read right to left: the digits in their order",
+         WmfFontOf(177) + WmfExtText(At, "12\xf9", {15, 15, 30}, RtlReading),
+         at(10, shin) + at(40, one) + at(55, two)},
+        {"EMF EXTTEXTOUTA, no flag: the full stop at the right", TextA(At, "\xf9.", {30, 20}),
+         at(10, shin) + at(40, stop)},
+        {"EMF EXTTEXTOUTA read right to left: the full stop at the left",
+         TextA(At, "\xf9.", {30, 20}, RtlReading), at(10, stop) + at(30, shin)},
+        {"EMF EXTTEXTOUTA read right to left: the digits in their order",
+         TextA(At, "12\xf9", {15, 15, 30}, RtlReading), at(10, shin) + at(40, one) + at(55, two)},
+        {"EMF EXTTEXTOUTA, ETO_IGNORELANGUAGE: in the order given",
+         TextA(At, "\xf9\xe5", {30, 20}, IgnoreLanguage), at(10, shin) + at(40, vav)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
